The processFrame benchmark measures one bitrate policy: every timed multiplexer is created with the same fixed setting. The multiplexer also offers the smallest fitting bitrate per frame and the largest bitrate, and their cost cannot be measured without changing the source.

Please let an optional third command-line argument choose the policy by the words `fit`, `fixed` or `max`, with `fixed` as the default. An unknown word should be refused with a message and exit code 1. The results should also name the policy and say how many frames of a pass were re-quantised, left out or written without their chunk, so that runs can be compared.

The benchmark reads two arguments today, the file and the number of passes. Each pass then creates its multiplexer with `createSideInfoMux(&m, 1)`. That literal 1 is the bitrate policy, so every processFrame figure the program prints describes the policy that fixes one bitrate at the first frame. A third argument on the command line has no effect, because nothing in the argument handling looks at `argv[3]`.

The declaration of `createSideInfoMux` gives its second parameter three meanings: 0 picks the smallest fitting bitrate per frame, 2 picks the largest bitrate, and anything else fixes one bitrate. These policies probably load the writer differently. A tight bitrate leaves less room for the chunk, and a frame that does not fit has to be re-quantised, which is likely to be the expensive path. A benchmark that can only time one of the three says little about the other two.

I want the policy to be a word rather than the raw number. A bare 0 or 2 on the command line is easy to mix up, and the library quietly treats unknown numbers as the fixed policy, so a mistyped number would produce a plausible but mislabelled result. A small table, `kBitrateModes`, ties each word to its `bitrateModeArg` and to a short description for the output. The lookup, the error message and the result line all read from that table, so they cannot drift apart.

Another way would be to time all three policies in every run. That would triple the timed work of a default run, and it would leave open which of the three decides the exit code, which today compares a single total against 1000 times real time. One policy per run keeps that comparison simple, and someone who wants all three can start the program three times.

The default has to remain what it is. With no third argument the word is `fixed`, whose table entry holds 1, so the multiplexers of the timed passes are created exactly as before. The file and the pass count keep their positions and their defaults, which means a script that passes only those two arguments needs no change.

Take the arguments `song.mp3 10 max`. Under the present lines the program uses the file and 10 passes, ignores `max`, and creates all ten timed multiplexers with 1. Under the new lines `findBitrateMode` returns the entry for `max`, and the same ten multiplexers are created with 2. The result line then names `max` together with its description, so the output shows which policy the figures belong to.

Now take `song.mp3 10 cbr`. Today this runs and reports as if the third word were not there. With the new lines the lookup returns null, the program writes `unknown bitrate mode cbr (expected fit fixed max)` to stderr and returns 1. The test comes before the input is read, so a typing mistake costs no time. Refusing the word does change behaviour for a caller who passes a stray third argument, but silently measuring another policy than the one requested would be worse for a benchmark.

A time alone is not enough to compare two policies. If one run is slower, the reader needs to know whether the writer re-quantised more frames, and if one is faster, whether frames were dropped on the way. The multiplexer already keeps these figures and offers them through `requantizedCount`, `framesLeftOut` and `framesWithoutChunk`. I copy them into a small struct at the end of a pass and print them on one additional line after the existing results.

The place where the counts are read matters. They are taken after `muxSeconds` has been increased and before `destroySideInfoMux(m)`, so the three virtual calls stay outside the timed span and the object is still alive. Each pass starts with a fresh multiplexer and receives the same frames and chunk, so the counts should be equal from pass to pass. I therefore keep those of the last pass instead of a sum, and the line says "per pass". If the pass count is 0, the struct keeps its zero initial values.

The benchmark does not drain the multiplexer, so a few frames are still held when a pass ends. This does not distort the left-out figure, because the interface states that `framesLeftOut` does not count the frames that an intact stream would still hold. The re-quantised count covers what the writer has done so far, so a held frame may be missing from it. I accept that, since the timed span does not contain that work either.

Two comments need attention along with the code. The one above the argument handling describes a run without arguments and has to mention the policy. The one before the final `return` says that exit code 1 is left for read or create failures, which is no longer complete once an unknown word also returns 1. The threshold of 1000 times real time stays the same for all three policies, so a slower policy may legitimately end with 2. I also describe the three arguments at the top of the source, because the accepted words are otherwise only found in the table or the error message.

A check of this change should pin down behaviour rather than timings. A run without a third argument and a run with `fixed` should print the same bytes written and the same counts. `fit` and `max` should be accepted and named in the output, and an unknown word should give exit code 1 with the three accepted words on stderr. I would also compare the bytes written under `fit` and `max` on the same file, because the largest bitrate should normally write more.

@@ -2,6 +2,14 @@
 // fresh multiplexer a number of times. Prints the multiple of real time (1152 samples at 44.1 kHz per
 // frame) and the time against a reference measured in the same run: copying each frame and its chunk into
 // the output buffer, the least any multiplexer has to do.
+//
+// Arguments: [file [passes [mode]]]
+//   file    the MP3 file to cut into frames; the fixture sample.mp3 when absent
+//   passes  how many times the whole file is run; 40 when absent
+//   mode    how the multiplexer picks the output bitrate; fixed when absent
+//             fit    the smallest bitrate that fits, frame by frame
+//             fixed  one bitrate, fixed at the first frame
+//             max    the largest bitrate
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +34,43 @@
     return bytes;
 }
 
+// A bitrate policy of the multiplexer: its word on the command line, the bitrateModeArg that
+// createSideInfoMux takes for it, and the text printed with the results.
+struct BitrateMode {
+    const char* name;
+    int arg;
+    const char* description;
+};
+
+constexpr BitrateMode kBitrateModes[] = {
+    {"fit", 0, "smallest fitting bitrate per frame"},
+    {"fixed", 1, "one bitrate fixed at the first frame"},
+    {"max", 2, "largest bitrate"},
+};
+
+// The mode with this name, or null when there is none.
+const BitrateMode* findBitrateMode(const char* name) {
+    for (const BitrateMode& mode : kBitrateModes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+// What the multiplexer did with the frames of one pass besides copying them through.
+struct PassCounts {
+    int requantized = 0;
+    int leftOut = 0;
+    int withoutChunk = 0;
+};
+
+PassCounts readCounts(SideInfoMux* m) {
+    PassCounts counts;
+    counts.requantized = m->requantizedCount();
+    counts.leftOut = m->framesLeftOut();
+    counts.withoutChunk = m->framesWithoutChunk();
+    return counts;
+}
+
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
@@ -34,9 +79,17 @@
 
 int main(int argc, char** argv) {
     // Without arguments the fixture sample.mp3 from the test-data directory is used with 40
-    // passes.
+    // passes and one fixed bitrate.
     const std::string file = argc > 1 ? argv[1] : std::string(KV_TEST_DATA_DIR) + "/sample.mp3";
     const int passes = argc > 2 ? std::atoi(argv[2]) : 40;
+    const char* const modeName = argc > 3 ? argv[3] : "fixed";
+    const BitrateMode* const mode = findBitrateMode(modeName);
+    if (!mode) {
+        std::fprintf(stderr, "unknown bitrate mode %s (expected", modeName);
+        for (const BitrateMode& known : kBitrateModes) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, ")\n");
+        return 1;
+    }
     const std::vector<uint8_t> input = readFile(file);
     if (input.empty()) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -68,11 +121,12 @@
 
     long written = 0;
     double muxSeconds = 0;
+    PassCounts counts;
     for (int p = 0; p < passes; ++p) {
         SideInfoMux* m = nullptr;
         // A fresh multiplexer per pass, so each pass starts with no state; creating and destroying
         // it stay outside the timed span.
-        if (createSideInfoMux(&m, 1) != 1) return 1;
+        if (createSideInfoMux(&m, mode->arg) != 1) return 1;
         const auto start = std::chrono::steady_clock::now();
         for (const auto& f : frames) {
             int used = 0, chunkUsed = 0;
@@ -81,6 +135,8 @@
                                        out.data(), 8192);
         }
         muxSeconds += seconds(start, std::chrono::steady_clock::now());
+        // Every pass gets the same frames and chunk, so the counts of the last one stand for all.
+        counts = readCounts(m);
         destroySideInfoMux(m);
     }
 
@@ -108,6 +164,9 @@
     // A zero copy time is replaced by 1e-9 s to keep the ratio finite.
     std::printf("  processFrame / copy: %.1f\n", muxSeconds / (copySeconds > 0 ? copySeconds : 1e-9));
     std::printf("  (bytes written %ld, check %ld)\n", written, copied);
-    // Exit 0 only above 1000 times real time, 2 below it; 1 is left for read or create failures.
+    std::printf("  bitrate mode %s (%s): %d re-quantised, %d left out, %d without chunk per pass\n", mode->name,
+                mode->description, counts.requantized, counts.leftOut, counts.withoutChunk);
+    // Exit 0 only above 1000 times real time, 2 below it, in every bitrate mode; 1 is left for an
+    // unknown mode and for read or create failures.
     return audioSeconds / muxSeconds > 1000.0 ? 0 : 2;
 }
